When splitRows refuses a record because only the insert's SQL text is over the packet limit, the error gives a byte count below the limit it claims was exceeded. Report the size that really is too large, so users can tell what limit to set.

In splitRows, `fits` holds two packets to `packetLimit` separately: the prepare packet, computed as `fixedSql + n * group`, and the execute packet, computed by `client::executePacketSize`. A record that does not fit on its own is refused with `msg::kRecordOverPacketLimit`, but the `bytes` hole is always filled with the execute packet's size. If the prepare packet is the one that fails the test, the message quotes a number that never exceeded anything.

Say `fixedSql` is 40, `group` is 8, the limit is 45 and the record's execute packet takes 30 bytes. The prepare packet counts as 48, so `fits(1, bytes)` is false, and today the error says that the record needs 30 bytes, more than a limit of 45. With the change it says 48. If the limit is 100 and the execute packet takes 500 bytes, the error says 500 both before and after.

I want the error to use the same figures that the comparison uses, so I give each packet size its own small lambda and let both `fits` and the error call them. Calling `insertSqlSize` for one row would be the obvious alternative, but `group` is probably a slight overestimate. An exact size could then equal the limit and the message would contradict itself again. When the execute packet is over the limit, I keep reporting its size even if the prepare packet is over too. That message is already true today, and its number reflects the record's own values. The cost is that the prepare packet may need still more room in that case. Taking the larger of the two sizes would avoid this, but it would alter messages that are correct now.

The comparisons themselves stay the same, so the runs and the choice of refused record do not change. `InsertBuilder::build` passes the error on with its text intact, so its callers see the corrected number as well. A test should use a long table name or many columns with short values, set a limit between the two packet sizes, and check that the reported bytes exceed the limit. A second case with one oversized text should pin the execute packet's size.

@@ -103,10 +103,12 @@
   for (size_t r = 0; r < rows; ++r) {
     size_t bytes = 0;
     for (const client::Param& p : values.subspan(r * perRow, perRow)) bytes += client::valueBytes(p);
+    // The SQL text travels in the prepare packet and the values in the execute packet, so each is
+    // held to the limit separately.
+    auto prepareBytes = [&](size_t n) { return fixedSql + n * group; };
+    auto executeBytes = [&](size_t n, size_t valueBytes) { return client::executePacketSize(n * perRow, valueBytes); };
     auto fits = [&](size_t n, size_t valueBytes) {
-      // The SQL text travels in the prepare packet and the values in the execute packet, so each
-      // is held to the limit separately.
-      return fixedSql + n * group <= packetLimit && client::executePacketSize(n * perRow, valueBytes) <= packetLimit;
+      return prepareBytes(n) <= packetLimit && executeBytes(n, valueBytes) <= packetLimit;
     };
     // Greedy: a row that would overflow the run closes it and opens the next. The test below then
     // checks that row alone, so an oversized record is caught wherever it stands.
@@ -116,10 +118,14 @@
       runBytes = 0;
     }
     if (inRun == 0 && !fits(1, bytes)) {
+      // The size reported is that of a packet over the limit, as `fits` counts it: the execute
+      // packet, or the prepare packet when the values alone would fit.
+      const size_t execute = executeBytes(1, bytes);
+      const size_t needed = execute > packetLimit ? execute : prepareBytes(1);
       return base::Error{base::fill(msg::kRecordOverPacketLimit,
                                     {{"record", std::to_string(r + 1)},
                                      {"table", table},
-                                     {"bytes", std::to_string(client::executePacketSize(perRow, bytes))},
+                                     {"bytes", std::to_string(needed)},
                                      {"limit", std::to_string(packetLimit)}})};
     }
     ++inRun;
